The simulator benchmark reports only one ratio, computed from medians, so a result near the 0.9 target could be a steady figure or just noise. Also print how far the ratio varies from round to round and how many rounds miss the target.

The benchmark reduces each series, `plain` and `simulated`, to its median and prints `q / p` beside the 0.9 target. A median hides the spread of its rounds, so a printed 0.920 looks the same whether every round was close to it or some fell well below 0.9. Someone judging a change to the simulator against that target needs to know which case it is.

The header comment says that the rounds alternate, so each round with generators has a plain round as its neighbour. I therefore divide `simulated[r]` by `plain[r]` and print the lowest and highest ratio, plus the number below the target. Printing the minimum and maximum of each rate instead would mix in slow drift of the machine, which affects both rounds of a pair alike and says little about the generators. The pairing relies on both vectors being filled in the same order, one value each per round, which I still have to check in the loop that fills them.

Take three rounds with plain rates of 50000 each and simulated rates of 46000, 43000 and 47000. The present output gives the two median rates, a ratio of 0.920 and nothing more. The new line adds 0.860 to 0.940, with one round below the target. With plain rates of 50000, 40000 and 60000 and simulated rates of 47500, 38000 and 57000, the ratio of medians is 0.950 and the new line shows 0.950 to 0.950 with none below, so drift alone does not look like scatter.

The comparison is a strict `<`, because the target is at least 0.9 and a round at exactly 0.9 meets it. A ratio of 0.8996 prints as 0.900 yet counts as a miss, which is correct because the count uses the unrounded value. The target becomes one constant, shared by the count and the existing ratio line, whose text stays the same. The program still returns 0 after printing, since this is information for a reader and not a pass or fail check. The header comment calls each figure a median, which would no longer hold, so it has to describe the new line too.

@@ -7,8 +7,10 @@
 //   taskset -c 0 bench_simulator      client, listener and generator thread on one CPU
 //   taskset -c 0,1 bench_simulator    on two
 //
-// Each figure is the median of alternating rounds; each round reads 125 registers at a time,
-// walking through the generated range.
+// The rates are medians of alternating rounds and the ratio is that of the medians; each round
+// reads 125 registers at a time, walking through the generated range. The last line compares each
+// round with generators to its plain neighbour: the lowest and the highest of these ratios and how
+// many miss the target, so that a scattered run is not taken for a clear result.
 #include <modbus.h>
 
 #include <algorithm>
@@ -106,6 +108,18 @@
   const double q = Median(simulated);
   std::printf("plain slave      %9.0f answers/s\n", p);
   std::printf("with generators  %9.0f answers/s (100 generators, 10 Hz)\n", q);
-  std::printf("ratio            %9.3f (target >= 0.9)\n", q / p);
+  constexpr double kTarget = 0.9;
+  std::printf("ratio            %9.3f (target >= %.1f)\n", q / p, kTarget);
+
+  // Pair by pair, so that a drift of the whole machine does not show as scatter.
+  std::vector<double> ratios;
+  int missed = 0;
+  for (int r = 0; r < kRounds; ++r) {
+    ratios.push_back(simulated[r] / plain[r]);
+    if (ratios.back() < kTarget) ++missed;
+  }
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("round by round   %9.3f to %.3f (%d of %d below the target)\n", *lowest, *highest,
+              missed, kRounds);
   return 0;
 }
